The item copy tests leave two edge cases open. A refused copy, of the paper or of no source, is tried only in a task without items, so nothing shows that it leaves an existing item and the numbering of later copies alone. Nor do the tests pin where a copy lands after a drag up or left, or with no movement. Cover both with the program's present behaviour.

The refusal test passes the paper and a null source to PasteOneMcontrol, expects nullptr both times and then checks that ItemCount() is 0. That holds for an empty task, but the refusal matters more when items already exist. A refused copy that took a number without appending an item would go unnoticed, because no successful copy follows it in that test. The label of a text copy contains the number of the new item, so such a slip would show up in text the user reads.

I therefore want a test that starts from one text item, "Hello", makes both refused calls and then copies the item. After the refusals the count must still be 1. The real copy must bring it to 2 and carry the content "(复制2)Hello". If each refusal used up a number, the label would read "(复制4)Hello" instead, and the test would fail. I keep this separate from the existing test, so that the empty-task check stays as it is and a failure points to one situation. The items are prepared with SetPrintItems before the copy, because the edit control probably receives its text only then.

The second gap is the sign of the offsets. The naming test, for instance, pastes with 1 and 1, which says nothing about dragging the other way. Offsets are whole pixels, while the i10 fields hold tenths, so each offset counts ten times. For a source with top 10 and left 20, the offsets -7 and -9 must give a left of 200 - 70 = 130 and a top of 100 - 90 = 10. An implementation that dropped the sign would give 270 and 190, and the new expectations would catch it.

I use a small table of cases instead of a single negative pair. The two mixed rows, -7 with 9 and 7 with -9, change the sign of one axis at a time, so a mistake on one axis cannot hide behind the other. The row with 0 and 0 puts the copy exactly on its source. The expected positions are written out as numbers, so the test does not repeat the calculation it is checking. All four copies come from the same source, which also shows that one paste does not shift the next. After the loop, the source must still be at 200 and 100, and each copy must keep the width of 3000.

I choose offsets that keep every copy at a positive position. Whether a copy dragged past the paper's top or left edge keeps a negative position or is held at the edge still has to be checked in the program, and a guess does not belong in an expectation. Nothing in the program has to change: both tests describe behaviour it should already have, and they need no header beyond those the tests already use.

@@ -25,6 +25,19 @@
   // The count shows that a refused copy leaves no half-built item behind, and that the paper
   // itself does not count as an item.
   EXPECT_EQ(holder()->ItemCount(), 0);
+}
+
+TEST_F(ItemCopyTest, ARefusedCopyUsesUpNoNumber) {
+  call("ADD_PRINT_TEXTA", {Variant("Title"), n(10), n(20), n(300), n(40), Variant("Hello")});
+  holder()->SetPrintItems(false, cdsDesign);
+  EXPECT_EQ(holder()->PasteOneMcontrol(holder()->PaperControl.get(), 5, 5), nullptr);
+  EXPECT_EQ(holder()->PasteOneMcontrol(nullptr, 5, 5), nullptr);
+  ASSERT_EQ(holder()->ItemCount(), 1);
+  // The label holds the number of the new item, so it would show a number lost to a refusal.
+  TModiControl* copy = holder()->PasteOneMcontrol(item(1), 5, 5);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(holder()->ItemCount(), 2);
+  EXPECT_EQ(copy->strContent(), QStringLiteral("(复制2)Hello"));
 }
 
 TEST_F(ItemCopyTest, ATextCopyCarriesTheSourceStyleAtAnOffset) {
@@ -82,6 +95,28 @@
   EXPECT_NE(std::find(holder()->lstSelects.begin(), holder()->lstSelects.end(), copy), holder()->lstSelects.end());
 }
 
+TEST_F(ItemCopyTest, ACopyFollowsADragUpOrLeft) {
+  call("ADD_PRINT_TEXTA", {Variant("Title"), n(10), n(20), n(300), n(40), Variant("Hello")});
+  holder()->SetPrintItems(false, cdsDesign);
+  TModiControl* source = item(1);
+  // Offsets in pixels, expected positions in tenths. The mixed rows tell the two axes apart, and
+  // the last row puts the copy exactly on its source.
+  struct Case {
+    int dx, dy, left, top;
+  } cases[] = {{-7, -9, 130, 10}, {-7, 9, 130, 190}, {7, -9, 270, 10}, {0, 0, 200, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    TModiControl* copy = holder()->PasteOneMcontrol(source, c.dx, c.dy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->i10DefLeft(), c.left);
+    EXPECT_EQ(copy->i10DefTop(), c.top);
+    EXPECT_EQ(copy->i10DefWidth(), 3000);
+  }
+  // The source stays where the script put it.
+  EXPECT_EQ(source->i10DefLeft(), 200);
+  EXPECT_EQ(source->i10DefTop(), 100);
+}
+
 TEST_F(ItemCopyTest, ACopyAlwaysGetsItsOwnName) {
   call("ADD_PRINT_TEXTA", {Variant("Title"), n(10), n(20), n(300), n(40), Variant("Hello")});
   call("ADD_PRINT_TEXT", {n(10), n(20), n(300), n(40), Variant("anon")});
